Several bitmap tests judge a result by probing one, two or three of its pixels, and the embossed copy adds only a count of the white ones. A mask, copy or fill that goes wrong elsewhere in the bitmap still passes. The tests for monochrome pixels, the mask made from a colour, both embossed copies, stretching and `FillColor` should state the expected colour of every pixel in the result. A failure should show where the bitmap differs, and any colour the tests do not know should be reported with its value and position. Everything checked today must stay checked.

These tests run one operation on a bitmap and then look at very little of the outcome. The mask test reads (0, 0) and (4, 1) of a 6x2 mask. The `FillColor` test reads (2, 2) of a 3x3 bitmap. The stretch test reads one pixel inside the target corner and one outside it. An operation that works at the probed spots and fails next to them gets through.

The mask test shows it well. The source is magenta, with a differently coloured block covering columns 0 and 1 in both rows. Suppose `CreateMask` wrongly made column 2 opaque as well. Pixel (0, 0) would still be black and pixel (4, 1) would still be white, so both present checks would pass. Read as a whole, each row would be `###www` where the test wants `##wwww`, and the comparison fails.

The embossed test looks stricter because it counts white pixels, but the grey part is probed only at (3, 3). Take style 0x16 with the dark blue block, and suppose pixel (2, 2) kept the light grey background. Then (3, 3) is still mid-grey, (0, 7) is still light grey, (5, 5) is still white and the white count is still 5. With the whole bitmap compared, row 2 would read `...gg...` against an expected `..ggg...`.

What I want is one helper that reads a complete bitmap and returns it in a form a test can write down. I choose rows of letters, one letter per pixel, held in a vector of strings. The expected value then looks like the image itself, and a googletest mismatch prints both sides, so the position of the wrong pixel can be read from the message.

The alternative closest to the present code is to add more `Pixel` calls, or a loop with a condition per pixel in each test. More probes only move the blind spots. A loop that computes the expected colour from coordinates repeats the logic under test and is harder to check by eye than a small drawing. Comparing against a second bitmap painted through GDI would also work, but a failure would then say little about what is wrong.

`Picture` takes its pixels from `GetPixel` on a memory DC, as `Pixel` does, so the expected values stay independent of the bitmap classes' own pixel access. It selects the bitmap once for the whole read instead of once per pixel. It carries the same condition as `Pixel`: the bitmap must not be selected into another DC at that moment. It puts the old object back and deletes the DC before returning.

The letter table needs only the colours these tests can legitimately produce: black, white, light grey, mid-grey, magenta, red, blue and the fill colour. Anything else becomes a question mark, which no expected drawing contains, so it cannot match by accident. A bare question mark would hide the value that the present `EXPECT_EQ` on a `COLORREF` prints. The helper therefore also records a failure with the colour in hex and the pixel's position. A badly broken bitmap can produce many such lines, which I accept, because they appear only when the test is failing anyway.

For the monochrome case, the pixels left set are row 0 column 0, row 1 column 8 and row 2 column 19, while row 0 column 7 has been cleared again. The drawing is three rows of 20 letters with one white pixel each. It includes the three pixels read today, and it also brings in column 19 of row 2, which at present is checked only in the locked bits and not after the write-back.

The embossed cases need three drawings and a plain background. The block covers columns and rows 2 to 4. Shifted down and right it covers 3 to 5, so the visible white pixels are (5, 3), (5, 4), (3, 5), (4, 5) and (5, 5). Shifted up and left it covers 1 to 3, which leaves (1, 1), (2, 1), (3, 1), (1, 2) and (1, 3). Both give the five white pixels that the present count demands, and the corner pixels (5, 5) and (1, 1) are the ones it already probes.

With the drawings in the case table, the `dark` flag and the `shadow` point have no job left. Each check built on them is contained in the drawing: the colour at (3, 3), the background at (0, 7), the highlight pixel and the number of white pixels, including zero for the cases without a shadow. I also put the block colour into the failure message, because four of the six cases share style 0x02 and the style alone cannot tell them apart.

The plain magenta test has the opposite arrangement. Everything around the block counts as dark and becomes mid-grey, while the light grey block shows the target's mask colour. Today this is tested at (0, 0) and (3, 3) only. The drawing has magenta in columns and rows 2 to 4 and grey around it, so the edges of the block are pinned down too.

For stretching, the source is solid red and the target rectangle is the upper left 4x4 corner of a blue bitmap. How the stretch combines source pixels therefore cannot affect the expected colours. The drawing fixes the boundary exactly: four red letters then four blue in rows 0 to 3, and blue below. At present a target one pixel too wide would go unnoticed, since only (1, 1) and (6, 6) are read. After the second copy, with null rectangles, all 64 pixels must be red.

I have no sight of how `CopyFrom` and `CreateMask` do their work from these tests alone, so I keep to expectations that follow from the inputs and from what is asserted already. For that reason I add no new styles and no source rectangles, whose exact results would still have to be checked against the implementation. The existing operations and their order stay as they are, and only the way their results are judged gets stricter.

The comment on the test class says that the tests read single pixels back, which would no longer be the full story, so it has to mention whole bitmaps as well. The remark about the shifted block overlapping the original in 2x2 pixels is still useful, and it belongs beside the drawings now. No include is needed, because `kxtest.h` already brings in the string and vector headers.

@@ -4,7 +4,8 @@
 namespace {
 
 // Checks the bitmap classes by painting known colors through plain GDI, running one operation and
-// reading single pixels back. The helpers below work on the selected handle, so the expected
+// reading the pixels back, either single ones or the whole bitmap as rows of letters. The helpers
+// below work on the selected handle, so the expected
 // values do not depend on the classes' own pixel access. Tests of normal use also require that no
 // assertion was recorded. Colors appear in two forms, plain and with 0x02 in the high byte, and
 // several cases exist to show that the two are treated differently.
@@ -33,6 +34,40 @@
   ::SelectObject(dc, old);
   ::DeleteDC(dc);
   return c;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads the whole bitmap as rows of letters, one letter a pixel, so that a test can state every
+// pixel at once and a wrong one shows up wherever it lies. As for Pixel, the bitmap must not be
+// selected elsewhere. A color without a letter is a failure of its own and reads as '?'.
+Rows Picture(KXBitmap* b) {
+  static const struct {
+    COLORREF c;
+    char letter;
+  } names[] = {{RGB(0, 0, 0), '#'},       {RGB(255, 255, 255), 'w'}, {RGB(192, 192, 192), '.'},
+               {RGB(128, 128, 128), 'g'}, {RGB(255, 0, 255), 'm'},   {RGB(255, 0, 0), 'r'},
+               {RGB(0, 0, 255), 'b'},     {RGB(10, 200, 30), 'f'}};
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, b->m_hObject);
+  Rows rows;
+  for (int y = 0; y < b->GetHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < b->GetWidth(); ++x) {
+      COLORREF c = ::GetPixel(dc, x, y);
+      char letter = '?';
+      for (auto& n : names)
+        if (n.c == c) letter = n.letter;
+      if (letter == '?') {
+        ADD_FAILURE() << "unknown color " << std::hex << c << " at " << std::dec << x << "," << y;
+      }
+      row += letter;
+    }
+    rows.push_back(row);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return rows;
 }
 
 int CountWhite(KXBitmap* b) {
@@ -66,9 +101,10 @@
   EXPECT_EQ(bw.m_pbBits, nullptr);
   // Read through GDI after unlocking, which proves that the changed bits reached the bitmap. A set
   // bit shows as white.
-  EXPECT_EQ(Pixel(&bw, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(&bw, 8, 1), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(&bw, 7, 0), RGB(0, 0, 0));
+  // The cleared pixel in column 7 and all those never set must be black.
+  EXPECT_EQ(Picture(&bw), (Rows{"w###################",
+                                "########w###########",
+                                "###################w"}));
   EXPECT_EQ(bw.GetNbBitsPixel(), 1);
 }
 
@@ -109,8 +145,7 @@
     m.CreateBitmap(6, 2, nullptr);
     m.CreateMask(&c, 1);
     // Black marks the opaque block painted at the left, white the transparent mask color.
-    EXPECT_EQ(Pixel(&m, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(&m, 4, 1), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(&m), (Rows{"##wwww", "##wwww"})) << std::hex << key;
   }
 }
 
@@ -162,18 +197,44 @@
 TEST_F(BitmapTest, EmbossedCopyDarkPixelsShadowAndMask) {
   // The grey cases fix the limit: luminance 127 still counts as dark, 128 no longer does. Dark
   // pixels turn mid-grey, while the others show the light grey background.
+  // The shifted white 3x3 block overlaps the grey original in 2x2 pixels, so 9 - 4 = 5 white ones
+  // stay visible, in the shape of an L.
+  const Rows downRight{"........",
+                       "........",
+                       "..ggg...",
+                       "..gggw..",
+                       "..gggw..",
+                       "...www..",
+                       "........",
+                       "........"};
+  const Rows upLeft{"........",
+                    ".www....",
+                    ".wggg...",
+                    ".wggg...",
+                    "..ggg...",
+                    "........",
+                    "........",
+                    "........"};
+  const Rows noShadow{"........",
+                      "........",
+                      "..ggg...",
+                      "..ggg...",
+                      "..ggg...",
+                      "........",
+                      "........",
+                      "........"};
+  const Rows background(8, "........");
   struct Case {
     DWORD style;
     COLORREF block;
-    bool dark;
-    POINT shadow;  // a pixel of the highlight, or -1
+    Rows picture;
   } cases[] = {
-      {0x16, RGB(0, 0, 128), true, {5, 5}},     // shadow down and right
-      {0x2A, RGB(0, 0, 128), true, {1, 1}},     // up and left
-      {0x02, RGB(0, 0, 128), true, {-1, -1}},   // no shadow
-      {0x02, RGB(128, 128, 128), true, {-1, -1}},  // luminance 127 is dark
-      {0x02, RGB(129, 129, 129), false, {-1, -1}},
-      {0x02, RGB(130, 130, 130), false, {-1, -1}},  // luminance 129
+      {0x16, RGB(0, 0, 128), downRight},
+      {0x2A, RGB(0, 0, 128), upLeft},
+      {0x02, RGB(0, 0, 128), noShadow},
+      {0x02, RGB(128, 128, 128), noShadow},  // luminance 127 is dark
+      {0x02, RGB(129, 129, 129), background},
+      {0x02, RGB(130, 130, 130), background},  // luminance 129
   };
   for (auto& c : cases) {
     KXBitmapColor src, dst;
@@ -183,20 +244,7 @@
     dst.CreateCompatibleBitmap(&screen, 8, 8, 0x02C0C0C0);
     ::ReleaseDC(nullptr, screen.m_hDC);
     dst.CopyFrom(&src, c.style, nullptr, nullptr);
-    EXPECT_EQ(Pixel(&dst, 3, 3), c.dark ? RGB(128, 128, 128) : RGB(192, 192, 192)) << std::hex << c.style;
-    // A corner away from block and shadow must keep the background.
-    EXPECT_EQ(Pixel(&dst, 0, 7), RGB(192, 192, 192));
-    int white = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) white += Pixel(&dst, x, y) == RGB(255, 255, 255);
-    if (c.shadow.x < 0) {
-      EXPECT_EQ(white, 0) << std::hex << c.style;
-    } else {
-      EXPECT_EQ(Pixel(&dst, c.shadow.x, c.shadow.y), RGB(255, 255, 255)) << std::hex << c.style;
-      // The shifted 3x3 block overlaps the original in 2x2 pixels, so 9 - 4 = 5 white ones stay
-      // visible.
-      EXPECT_EQ(white, 5);  // the L-shaped outline of a 3x3 block shifted by one
-    }
+    EXPECT_EQ(Picture(&dst), c.picture) << std::hex << c.style << ", block " << c.block;
   }
   EXPECT_TRUE(Asserts().empty());
 }
@@ -210,10 +258,16 @@
   dst.CreateCompatibleBitmap(&screen, 8, 8, 0x00FF00FF);
   ::ReleaseDC(nullptr, screen.m_hDC);
   dst.CopyFrom(&src, 0x02, nullptr, nullptr);
-  EXPECT_EQ(Pixel(&dst, 0, 0), RGB(128, 128, 128));  // magenta: dark
-  // dst was never painted here, so the mask color expected at this pixel comes from the calls
-  // under test.
-  EXPECT_EQ(Pixel(&dst, 3, 3), RGB(255, 0, 255));    // light grey 191: not dark
+  // The magenta around the block is dark, the light grey block with luminance 191 is not. dst was
+  // never painted here, so the mask color expected in the block comes from the calls under test.
+  EXPECT_EQ(Picture(&dst), (Rows{"gggggggg",
+                                 "gggggggg",
+                                 "ggmmmggg",
+                                 "ggmmmggg",
+                                 "ggmmmggg",
+                                 "gggggggg",
+                                 "gggggggg",
+                                 "gggggggg"}));
 }
 
 TEST_F(BitmapTest, StretchStylesOnlyStretch) {
@@ -229,11 +283,18 @@
   // The whole 8x8 source is squeezed into the 4x4 corner; the blue outside it shows whether
   // anything else was written.
   dst.CopyFrom(&src, 0x41, &d, nullptr);
-  EXPECT_EQ(Pixel(&dst, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(Pixel(&dst, 6, 6), RGB(0, 0, 255));  // no plain copy came first
-  // Null rectangles mean the full bitmaps, so the corner that stayed blue turns red as well.
+  // No plain copy came first, so the red ends exactly at the edges of the corner.
+  EXPECT_EQ(Picture(&dst), (Rows{"rrrrbbbb",
+                                 "rrrrbbbb",
+                                 "rrrrbbbb",
+                                 "rrrrbbbb",
+                                 "bbbbbbbb",
+                                 "bbbbbbbb",
+                                 "bbbbbbbb",
+                                 "bbbbbbbb"}));
+  // Null rectangles mean the full bitmaps, so all that stayed blue turns red as well.
   dst.CopyFrom(&src, 1, nullptr, nullptr);
-  EXPECT_EQ(Pixel(&dst, 6, 6), RGB(255, 0, 0));
+  EXPECT_EQ(Picture(&dst), Rows(8, "rrrrrrrr"));
   // Checked before the next step, which provokes an assertion on purpose.
   EXPECT_TRUE(Asserts().empty());
   // The embossed look is not a plain bitmap's style.
@@ -251,7 +312,7 @@
   ::ReleaseDC(nullptr, screen.m_hDC);
   // Three different values would reveal swapped color channels.
   c.FillColor(10, 200, 30);
-  EXPECT_EQ(Pixel(&c, 2, 2), RGB(10, 200, 30));
+  EXPECT_EQ(Picture(&c), Rows(3, "fff"));
   // The strips come from a resource module; without it the test stops here instead of failing on
   // each load.
   ASSERT_TRUE(BitmapModule());
